The proxy's tunnel loses traffic that a real one carries. Bytes a client sends together with its CONNECT or SOCKS request never reach the destination, and for SOCKS they even end up in the recorded request. A client that finishes sending and then waits for the answer gets cut off. Two peers that both write a lot before reading can block the tunnel, and stopping the proxy then hangs. Please make the tunnel deliver early bytes, let the answer through for a client that has finished sending, within a short idle limit, and stay stoppable under load. Scripted replies without a tunnel must arrive as before.

The tunnel has three faults with the same consequence: a test that uses the proxy sees a connection behave in a way that a plain proxy would not cause. The first fault is in how the request is read, and the other two are in the relay loop.

While reading, `_readRequest` calls `qbtest::receiveMore`, which appends whatever the peer has sent to `pending`. Those bytes are then gone from the socket. In the HTTP branch the recorded request is `pending.substr(0, total)`, and nothing keeps the part after `total`. In the SOCKS branch `request.bytes` is the whole of `pending`, so any following bytes are recorded as if they belonged to the request, and they are not relayed either.

Take a client that writes `CONNECT 127.0.0.1:8080 HTTP/1.1`, the blank line and then `hello` in one go. The head is 35 bytes long, so `pending` can hold 40 bytes after one read. The present code records the first 35 and drops `hello`. With the new reading, the same 35 bytes are recorded, `hello` is still in the socket when the relay starts, and the destination receives it first. A SOCKS request with a one-letter user id is 10 bytes long, so with `hello` behind it 15 bytes are recorded today and 10 afterwards.

The obvious way to carry the surplus is to return it from `_readRequest` and pass it to `_relay`. Both are member functions, so that would change their declarations, or it would need another field in `Request`, which tests receive from `requests()`. I prefer to leave the surplus where it already is. `receiveRequestPart` looks at the incoming bytes with `MSG_PEEK`, works out whether the request ends among them, and then takes only the bytes up to that end. The kernel's receive buffer holds the rest, and the relay finds it with its first `recv`.

This works only if the end of the request is known while the bytes are still just peeked at, so the length calculation has to be available to the helper. I give SOCKS its own length function next to `qbtest::httpRequestLength` and let `requestLength` choose between them by the first byte. The search for the terminating NUL still starts at offset 8, because a port or an address may contain zero bytes. The size limit and the 5000 ms wait for each read stay in force.

Leaving bytes in the socket has a side effect that I must handle. On Linux, closing a TCP socket with unread data sends a reset, and a reset can destroy a reply that the client has not read yet. Callers script a plain 403 or 405 through `httpReply`, and those replies have to arrive even if the client sent something extra. So `_serve` drops the surplus when the action does not end in a tunnel, and `_relay` does the same when it cannot connect to the destination. The dropping never waits, and it stops after about a megabyte, so a client that streams without pause cannot hold back the reply.

The second fault is the treatment of an end of stream. In the present loop, `open` becomes false as soon as `recv` returns 0 on either side, and both directions end. A client that sends its request, calls `shutdown` for writing and then reads gets an end of stream instead of the answer, unless the answer has already passed through. The new loop calls `shutdown(SHUT_WR)` on the upstream socket at that moment, so the destination sees the same end, and the other direction goes on.

I deliberately do not treat the destination's end in the same way. When the destination finishes, the relay still ends altogether, as it does now. The opposite case, a destination that stops sending but keeps reading, is rare in tests. A client that keeps a finished tunnel in a connection pool would then occupy the proxy, which serves one connection at a time, and delay the next connection.

A similar delay is possible on the client's side, because a full close and a half close look alike to `recv`. If the client has really gone, a destination that reacts to the end of stream closes soon and the relay ends. For one that does not react, I add a separate idle limit of 1000 ms that applies once the client has finished sending, instead of the usual 10000 ms. An event on a polled socket resets the count, so an answer that keeps flowing is not cut off by this limit.

The third fault is `qbtest::writeAll` inside the loop. It returns only when all bytes are sent or the peer has gone, and meanwhile the loop neither reads the other side nor checks `m_server.stopping()`. Suppose both peers write several megabytes before they read anything. The relay blocks on writing to the upstream, the upstream blocks on writing to the relay, and neither gives way. The destructor then waits for a thread that is not looking at the stop flag.

I considered a second thread for the other direction, but it would need its own stopping and joining, and a blocked write would still ignore the flag. Sending without blocking solves both problems in a single thread. Each direction holds at most one buffer of 16384 bytes in `waiting`, and it reads again only when that buffer is empty. A slow reader therefore slows down its own sender and does not affect the opposite direction. Because `poll` waits at most 50 ms, the loop checks the stop flag at least that often.

What is passed to `poll` needs care. Asking for `POLLOUT` all the time would make it return at once on a connection without traffic, so I ask for it only when bytes are waiting for that side. `POLLHUP` and `POLLERR` are reported even when no events are requested, and they could turn the loop into a busy wait while a direction is paused. `relayEntry` therefore sets the descriptor to -1 when there is nothing to wait for on that side, and `poll` skips such entries. At least one side always has something to wait for, since a direction is either reading, writing or finished, and the relay ends when the direction from the upstream finishes.

In `advance`, `EAGAIN` and `EINTR` mean that nothing can be moved now, and any other error ends the relay. A reset client is thus noticed at the next read or write on it. `MSG_NOSIGNAL` is needed because this `send` takes the place of `writeAll`, which promises not to raise `SIGPIPE`. An end of stream is read only when `waiting` is empty, so the `shutdown` cannot overtake bytes that still have to be delivered.

Tests should pin down a few cases. A CONNECT with `hello` in the same write must deliver `hello` to the destination, and a SOCKS request with the same addition must be recorded without it. A client that shuts down its writing side must still receive an answer that the destination sends after seeing the end. Two peers that each write several megabytes before reading should both finish, provided each reads while its writes are pending or the amounts fit in the socket buffers. With peers that never read, destroying the proxy must return promptly. Finally, a scripted 403 must arrive whole when the client has sent extra bytes behind its request.

@@ -1,7 +1,8 @@
 /*
- * The server thread runs _serve for a connection: _readRequest collects bytes until one whole
- * request is there, the script records it and yields an action, and the action's pieces are
- * written before _serve returns, holds the connection or hands it to _relay. A handler set by the
+ * The server thread runs _serve for a connection: _readRequest takes the bytes of one whole
+ * request and leaves what follows them in the socket, the script records the request and yields
+ * an action, and the action's pieces are written before _serve returns, holds the connection or
+ * hands it to _relay, which finds the bytes left in the socket. A handler set by the
  * test is called from _serve, so it runs on the server's thread. The waits get the server's
  * stopping flag or are cut into short slices, so that stopping does not have to sit out a long
  * hold or relay.
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +29,10 @@
 constexpr int kProxyRequestTimeoutMs = 5000;
 // Counted in slices: 10000 / 50 = 200 polls in a row without an event end a relay.
 constexpr int kRelayIdleMs = 10000;
+// The same once the client has finished sending: it may be gone altogether, and the next
+// connection has to wait for the end of this one.
+constexpr int kRelayHalfClosedIdleMs = 1000;
+constexpr size_t kRelayBufferBytes = 16384;
 constexpr size_t kMaxProxyRequestBytes = 1 << 20;
 
 // A connection to 127.0.0.0/8 only; -1 for any other address or on failure.
@@ -41,6 +48,99 @@
     }
     return qbtest::connectLoopback(static_cast<uint16_t>(std::atoi(destination.c_str() + colon + 1)),
                                    ntohl(address.s_addr));
+}
+
+// The length of the complete SOCKS 4 request at the start of bytes: version, command, port (2),
+// address (4), user id ending in NUL; 0 while it is not all there.
+size_t socksRequestLength(const std::string& bytes) {
+    // The search for the NUL begins at offset 8 because the port and address before it may hold
+    // zero bytes themselves.
+    const size_t end = bytes.find('\0', 8);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+size_t requestLength(const std::string& bytes) {
+    return !bytes.empty() && bytes[0] == 4 ? socksRequestLength(bytes) : qbtest::httpRequestLength(bytes);
+}
+
+// Waits for more bytes of a request and appends them to pending, but takes none behind its end:
+// those stay in the socket. False when the request is too long, on timeout, stop, end or error.
+bool receiveRequestPart(int fd, std::string& pending, const std::atomic<bool>& stop) {
+    if (pending.size() > kMaxProxyRequestBytes ||
+        !qbtest::waitReadable(fd, kProxyRequestTimeoutMs, stop)) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t seen = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+    if (seen <= 0) {
+        return false;
+    }
+    const size_t before = pending.size();
+    pending.append(buffer, static_cast<size_t>(seen));
+    const size_t total = requestLength(pending);
+    if (total > 0) {
+        pending.resize(total);
+    }
+    const size_t taken = pending.size() - before;
+    return ::recv(fd, buffer, taken, 0) == static_cast<ssize_t>(taken);
+}
+
+// Drops what the peer has sent so far, without waiting. Closing a socket with unread bytes resets
+// the connection, and the client could lose a reply it has not read yet.
+void dropReceived(int fd) {
+    char buffer[4096];
+    size_t dropped = 0;
+    ssize_t n = 0;
+    while (dropped < kMaxProxyRequestBytes && (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        dropped += static_cast<size_t>(n);
+    }
+}
+
+// One direction of a relay.
+struct RelayDirection {
+    int from;
+    int to;
+    std::string waiting;  // received, but not yet sent on
+    bool ended;           // from has finished sending, and to has been told
+};
+
+// The poll entry of the side that incoming reads from and outgoing writes to.
+pollfd relayEntry(const RelayDirection& incoming, const RelayDirection& outgoing) {
+    const int events = (incoming.waiting.empty() && !incoming.ended ? POLLIN : 0) |
+                       (outgoing.waiting.empty() ? 0 : POLLOUT);
+    pollfd entry{};
+    // A hang-up is reported even when no event is asked for; poll skips a negative fd, so a side
+    // with nothing to wait for cannot keep the loop spinning.
+    entry.fd = events != 0 ? incoming.from : -1;
+    entry.events = static_cast<short>(events);
+    return entry;
+}
+
+// Moves what can be moved without blocking; false when one of the sides failed.
+bool advance(RelayDirection& direction) {
+    if (direction.waiting.empty() && !direction.ended) {
+        char buffer[kRelayBufferBytes];
+        const ssize_t n = ::recv(direction.from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        if (n == 0) {
+            // Everything received before has been sent on, so the end can follow it.
+            direction.ended = true;
+            ::shutdown(direction.to, SHUT_WR);
+        }
+        direction.waiting.assign(buffer, static_cast<size_t>(n));
+    }
+    if (direction.waiting.empty()) {
+        return true;
+    }
+    const ssize_t n = ::send(direction.to, direction.waiting.data(), direction.waiting.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    direction.waiting.erase(0, static_cast<size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -106,10 +206,7 @@
         // The first byte tells the protocols apart: 4 is the SOCKS version and cannot begin an
         // HTTP method.
         if (!pending.empty() && pending[0] == 4) {
-            // SOCKS 4: version, command, port (2), address (4), user id ending in NUL.
-            if (pending.size() > 8 && pending.find('\0', 8) != std::string::npos) {
-                // The search for the NUL began at offset 8 because the port and address before it
-                // may hold zero bytes themselves.
+            if (requestLength(pending) > 0) {
                 request.socks = true;
                 request.bytes = pending;
                 char address[INET_ADDRSTRLEN] = {};
@@ -122,9 +219,9 @@
                 return true;
             }
         } else {
-            const size_t total = qbtest::httpRequestLength(pending);
-            if (total > 0) {
-                request.bytes = pending.substr(0, total);
+            if (requestLength(pending) > 0) {
+                // receiveRequestPart has cut pending at the end of the request.
+                request.bytes = pending;
                 if (pending.compare(0, 8, "CONNECT ") == 0) {
                     const size_t end = pending.find(' ', 8);
                     request.destination = pending.substr(8, end - 8);
@@ -132,8 +229,7 @@
                 return true;
             }
         }
-        if (!qbtest::receiveMore(fd, pending, kMaxProxyRequestBytes, kProxyRequestTimeoutMs,
-                                 m_server.stopping())) {
+        if (!receiveRequestPart(fd, pending, m_server.stopping())) {
             // The request is incomplete, so _serve returns without recording it or using up an
             // action.
             return false;
@@ -153,6 +249,10 @@
         return;
     }
     const Action action = _nextAction(request);
+    if (action.then != Action::TUNNEL) {
+        // Only a tunnel has a use for bytes sent along with the request.
+        dropReceived(fd);
+    }
     for (const std::string& piece : action.pieces) {
         // The pause comes before the first piece too: two pieces with a pauseMs of 100 take about
         // 200 ms.
@@ -182,34 +282,26 @@
     // The scripted reply has already been written, so the client sees that answer and then the end
     // of the connection.
     if (upstream < 0) {
+        dropReceived(client);
         return;
     }
-    char buffer[16384];
+    RelayDirection toUpstream{client, upstream, std::string(), false};
+    RelayDirection toClient{upstream, client, std::string(), false};
     int idleMs = 0;
-    while (!m_server.stopping() && idleMs < kRelayIdleMs) {
+    while (!m_server.stopping() &&
+           idleMs < (toUpstream.ended ? kRelayHalfClosedIdleMs : kRelayIdleMs)) {
         pollfd entries[2] = {};
-        entries[0].fd = client;
-        entries[0].events = POLLIN;
-        entries[1].fd = upstream;
-        entries[1].events = POLLIN;
+        entries[0] = relayEntry(toUpstream, toClient);
+        entries[1] = relayEntry(toClient, toUpstream);
         if (::poll(entries, 2, kProxySliceMs) <= 0) {
             idleMs += kProxySliceMs;
             continue;
         }
         idleMs = 0;
-        bool open = true;
-        for (int i = 0; i < 2 && open; ++i) {
-            // A hang-up or error counts as readable: recv then gives the remaining bytes, or 0 or
-            // -1, which ends the relay.
-            if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-                continue;
-            }
-            const ssize_t n = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
-            // An end or failure on one side ends both directions; a half-closed connection is not
-            // kept going.
-            open = n > 0 && qbtest::writeAll(i == 0 ? upstream : client, buffer, static_cast<size_t>(n));
-        }
-        if (!open) {
+        // Neither call blocks, so both are made whichever side the event came from. A client that
+        // has finished sending still gets the answer; the destination's end or a failure on either
+        // side ends both directions.
+        if (!advance(toUpstream) || !advance(toClient) || toClient.ended) {
             break;
         }
     }
